Division and rounding to significant digits both let the caller choose the precision, and rounding also lets the caller choose how ties go. The decimal tests hardly use those choices. No division asks for its own number of digits, and no rounding to significant digits names a mode. A mistake in either option would therefore go unnoticed as long as the defaults still work.

Please cover caller-chosen precision, below and above the default 28 digits, and both tie rules. Include exact ties, carries and division by zero. The existing checks must stay as they are.

Two functions of Decimal take options that these tests barely touch. Decimal::divide accepts a precision as its third argument, with WORKING_PRECISION, which is 28, as the default. round_to_precision accepts a precision and a Rounding mode, with 28 and half_even as the defaults. The comment at the top of the file says that division works at 28 significant digits and that round_to_precision does so by default, so the tests are written mostly around the defaults.

The checks near round_to_precision show the imbalance. The value ending in 12345 is rounded to three digits, and 120.00 is rounded with no argument at all. The first of these drops 45 after 123, which is below the halfway point, so the tie rule has no influence on it. Neither call names a mode. An implementation that ignored the mode argument, or applied half_up when asked for half_even, could pass both checks.

Division has the same weakness. The zero-divisor check calls divide with two arguments and so relies on the default. If divide rounded to 28 digits whatever the caller asked for, I see nothing in these checks that would fail. That matters because a caller who passes a precision gets a plausible number back, and a wrong digit count is easy to overlook in a quotient.

I could put a precision field into the existing DivideCase table and pass it on every call. I decide against that, because each row would then hand over 28 explicitly, and the default argument would no longer be exercised by the table. A separate table with a mandatory precision leaves the default calls alone and makes it obvious which behaviour a failing row belongs to.

For the new division rows I want small numbers that can be checked by hand. 1 / 8 is exactly 0.125, so at two digits it is a tie, and half even gives 0.12 because the 2 is even. 3 / 8 is 0.375, also a tie at two digits, and it gives 0.38 because the 7 is odd. At three digits 1 / 8 fits and must come back as 0.125.

The remainder deserves its own pair of rows. 375 / 3 is exactly 125, which at two digits is a tie and becomes 120. 376 / 3 is 125.333 and so on, which at two digits looks like the same tie if only the integer quotient is inspected, but is really above it and becomes 130. An implementation that forgets the remainder gives 120 for both, so the pair separates the correct rule from the tempting shortcut.

Precision also has to count digits before the point. 12345 / 1 at three digits is 12300, and 999 / 10 at two digits is 99.9 rounded up to 100, where the carry creates a new leading digit. Above the default, 1 / 3 and 2 / 3 at 40 digits need 40 threes, and 39 sixes followed by a 7. I build those two expectations with std::string so that nobody has to count characters, which is why the quotient field is a std::string.

One row shows the difference between the default and a larger precision directly. 12345678901234567890123456785 / 10 has 29 significant digits, so at precision 29 the quotient is exact and keeps its final .5. If divide silently capped the precision at 28, that .5 would disappear and the row would fail. I compare these quotients by number, because the declaration promises the exponent of an exact quotient only where it can be kept.

A zero divisor should give an empty optional regardless of precision. The current check covers dividing 1 by 0.00 at the default, and I repeat it with precision 3. The reason is simple: a branch that handles an explicit precision must not reach the division before it has looked at the divisor.

For round_to_precision the loop over tie positions is a natural place to reuse. It already has a value that is a tie just behind one kept digit, plus the expected result for each mode. With the value 2.5 and exponent 0, quantize is expected to give 3 for half_up and 2 for half_even. Because the kept digit is the first significant one, round_to_precision(1, mode) must give the same 3 and 2. The same agreement must hold for smaller values such as 0.025, where the results are 0.03 and 0.02.

The loop over powers of ten is the other good fit, since it is sensitive to a digit count that is off by one. Today, for k = 3, nines is 999 and the default precision leaves it at 999, so the cut only becomes interesting at k = 29. If the precision follows k instead, 999 at three digits must stay 999 and at two digits must become 1000. This puts the boundary test at every size from 2 to 60, and at k = 1 I skip the shorter precision because it would be zero, for which the declaration gives no meaning.

Those nines round up in both modes, because a dropped 9 is above the halfway point, so I run both modes over the same expectations. The power itself has a single significant digit followed by zeros, so rounding it to one digit must leave its value unchanged. I convert k to int once, because round_to_precision takes an int and k is a std::size_t.

A compact table then pins the modes themselves. 12.5 at two digits gives 13 with half_up and 12 with half_even, while 12.51 gives 13 in both and 12.49 gives 12 in both. Rows for -12.5, 0.00125 and 1250 check the sign, leading zeros and a cut before the point. Each row also calls round_to_precision without a mode and expects the half_even result, which ties the default to a case where the choice is visible.

Two smaller checks belong with the existing significant-digit ones. The 30-digit value must survive unchanged at precision 30 and lose only its last digit at 29, and 120.00 must keep its zeros at precision 5, exactly the number of digits it has. I compare the latter as text, since by number 120 would pass too. Finally, the comment at the top has to say that 28 digits and half even are what applies when a test passes nothing else, because its present wording about division would no longer describe the whole file.

@@ -2,9 +2,10 @@
  * Exercises exact decimal numbers: literals are parsed, worked on, and compared either by number
  * or by printed text. Comparison with == ignores trailing zeros and pins the value, while
  * comparing to_plain_string also pins how many decimals are kept, so the choice decides what a
- * change may alter. Addition, subtraction and multiplication are expected to be exact; division,
- * and round_to_precision by default, work at 28 significant digits. Parsing and division report
- * failure through an empty optional.
+ * change may alter. Addition, subtraction and multiplication are expected to be exact; division
+ * and round_to_precision work at 28 significant digits unless a test passes its own precision, and
+ * round_to_precision rounds half to even unless a test passes another mode. Parsing and division
+ * report failure through an empty optional.
  */
 #include "invoice/decimal.h"
 
@@ -197,6 +198,43 @@
     EXPECT_FALSE(Decimal::divide(dec("1"), dec("0.00")).has_value());
 }
 
+struct DivideToPrecisionCase {
+    const char* a;
+    const char* b;
+    int precision;
+    std::string quotient;  // the quotient rounded to `precision` significant digits
+};
+
+// 375 / 3 is exactly 125, a tie at two digits, so the even 2 before the 5 stays. 376 / 3 runs on
+// as 125.333, which is above the tie and rounds up.
+TEST(DecimalArithmetic, DivisionRoundsHalfEvenAtTheGivenPrecision) {
+    const std::vector<DivideToPrecisionCase> cases = {
+        {"100", "3", 3, "33.3"},
+        {"2", "3", 1, "0.7"},
+        {"-2", "3", 4, "-0.6667"},
+        {"1", "8", 2, "0.12"},
+        {"3", "8", 2, "0.38"},
+        {"-1", "8", 2, "-0.12"},
+        {"1", "8", 3, "0.125"},
+        {"375", "3", 2, "120"},
+        {"376", "3", 2, "130"},
+        // Digits before the point count too, and a carry may add a leading one.
+        {"12345", "1", 3, "12300"},
+        {"999", "10", 2, "100"},
+        // More digits than the default: nothing may be cut at 28 on the way.
+        {"1", "3", 40, "0." + std::string(40, '3')},
+        {"2", "3", 40, "0." + std::string(39, '6') + "7"},
+        {"12345678901234567890123456785", "10", 29, "1234567890123456789012345678.5"},
+    };
+    for (const DivideToPrecisionCase& c : cases) {
+        const std::optional<Decimal> quotient = Decimal::divide(dec(c.a), dec(c.b), c.precision);
+        ASSERT_TRUE(quotient.has_value());
+        EXPECT_EQ(*quotient, dec(c.quotient))
+            << c.a << " / " << c.b << " at " << c.precision << " = " << quotient->to_plain_string();
+    }
+    EXPECT_FALSE(Decimal::divide(dec("1"), dec("0.00"), 3).has_value());
+}
+
 struct QuantizeCase {
     const char* value;
     // Power of ten of the last kept digit: -2 keeps cents, 0 whole units, 1 tens.
@@ -269,6 +307,12 @@
             EXPECT_EQ(value.quantize(exponent, Rounding::half_even),
                       dec(kept == '3' ? bumped : prefix))
                 << tie;
+            // The kept digit is the first significant one, so a precision of one digit cuts at the
+            // same place and the tie must go the same way.
+            EXPECT_EQ(value.round_to_precision(1, Rounding::half_up), dec(bumped)) << tie;
+            EXPECT_EQ(value.round_to_precision(1, Rounding::half_even),
+                      dec(kept == '3' ? bumped : prefix))
+                << tie;
         }
     }
 }
@@ -282,6 +326,13 @@
     EXPECT_EQ(dec("0.00000000000000000000000000000000012345").round_to_precision(3),
               dec("1.23E-34"));
     EXPECT_EQ(dec("120.00").round_to_precision().to_plain_string(), "120.00");
+    // Five digits are just enough for 120.00, so its zeros stay.
+    EXPECT_EQ(dec("120.00").round_to_precision(5).to_plain_string(), "120.00");
+    // A precision above the default keeps digits that 28 would cut off.
+    EXPECT_EQ(dec("1.23456789012345678901234567891").round_to_precision(30),
+              dec("1.23456789012345678901234567891"));
+    EXPECT_EQ(dec("1.23456789012345678901234567891").round_to_precision(29),
+              dec("1.2345678901234567890123456789"));
 }
 
 TEST(DecimalPrecision, DigitCountsAtEveryPowerOfTen) {
@@ -293,12 +344,56 @@
         // Up to 28 nines fit and stay as they are; 29 nines round up to 10^29, which is the power
         // itself. A digit count off by one would show at this step.
         EXPECT_EQ(nines.round_to_precision(), k <= 28 ? nines : power) << k;
+        // The same step with a precision that follows k: k digits hold the nines, one fewer rounds
+        // them up. A dropped 9 is no tie, so both modes agree.
+        const int digits = static_cast<int>(k);
+        for (const Rounding mode : {Rounding::half_up, Rounding::half_even}) {
+            EXPECT_EQ(nines.round_to_precision(digits, mode), nines) << k;
+            if (digits > 1) {
+                EXPECT_EQ(nines.round_to_precision(digits - 1, mode), power) << k;
+            }
+            EXPECT_EQ(power.round_to_precision(1, mode), power) << k;
+        }
         EXPECT_EQ(power.round_to_precision().to_display_string(), std::string("1").append(k, '0'))
             << k;
         // The product carries one decimal, 5.0 for k = 1; display drops that zero but must keep
         // those before the point.
         EXPECT_EQ((power * dec("0.5")).to_display_string(), std::string("5").append(k - 1, '0'))
             << k;
+    }
+}
+
+struct PrecisionCase {
+    const char* value;
+    int precision;
+    const char* half_up;
+    const char* half_even;
+};
+
+// 12.5 at two digits is a tie: half up gives 13, half even 12 because the kept 2 is even.
+TEST(DecimalPrecision, RoundingModeDecidesOnlyExactTies) {
+    const std::vector<PrecisionCase> cases = {
+        {"12.5", 2, "13", "12"},
+        {"13.5", 2, "14", "14"},
+        {"12.51", 2, "13", "13"},
+        {"12.49", 2, "12", "12"},
+        {"-12.5", 2, "-13", "-12"},
+        {"0.00125", 2, "0.0013", "0.0012"},
+        {"1250", 2, "1300", "1200"},
+        {"99.5", 2, "100", "100"},
+        {"12.5", 3, "12.5", "12.5"},
+        {"1234567890123456789012345678.5", 28, "1234567890123456789012345679",
+         "1234567890123456789012345678"},
+    };
+    for (const PrecisionCase& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.round_to_precision(c.precision, Rounding::half_up), dec(c.half_up))
+            << c.value << " at " << c.precision;
+        EXPECT_EQ(value.round_to_precision(c.precision, Rounding::half_even), dec(c.half_even))
+            << c.value << " at " << c.precision;
+        // Half even is also what a call without a mode gets.
+        EXPECT_EQ(value.round_to_precision(c.precision), dec(c.half_even))
+            << c.value << " at " << c.precision;
     }
 }
 
